The SDP station can name a UDP port that its RTP session is unable to open. The port is only tried on the loopback address, while the session listens on every address, and the port above it, which RTCP normally takes, is not tried. If either is busy, the player's demuxer fails for that reason, and a test that expects no new ports passes without proving anything. The station should name an even port that was free on every IPv4 address together with the port above it. If no such pair turns up, construction should still fail with "no free UDP port".

The SDP body needs a port on which an RTP session could really be opened, because the station exists to show whether the demuxer opens it. free_udp_port gets that port by binding one UDP socket to port 0 on INADDR_LOOPBACK, reading the kernel's choice with getsockname and closing the socket. The number then goes into the m=audio line, under a connection line that says 0.0.0.0.

Those two halves do not match. The check covers 127.0.0.1, but a session described with 0.0.0.0 binds the wildcard address. A UDP socket that another process holds on a LAN address does not conflict with a loopback bind, so the kernel may hand out that number. A later bind of the same port to the wildcard address then fails with EADDRINUSE.

The second gap is RTCP. By convention RTP takes an even port and RTCP takes the odd port directly above it, and FFmpeg probably opens both sockets when it opens the session. The present function looks at one port only and accepts odd ones too, so nothing is known about its neighbour.

The failure is a silent one, which is why it matters. The HLS test compares the watch's new_ports() with an empty set. If the demuxer wrongly followed the script but could not bind, it would probably leave no port behind for the watch to see, and that check would pass although the player had misbehaved. A busy port thus weakens the check without turning it red.

Two examples show the difference. Suppose the kernel picks 40001. Today the SDP names 40001, and 40002 has not been tried. With the new code the neighbour is 40001 ^ 1, which is 40000; once that binds as well, the SDP names 40000 and RTCP has 40001. Now suppose the kernel picks 40000 while another process holds 40001. Today 40000 is returned and the RTCP bind would fail later. With the new code the second bind returns -1, both sockets are closed and the next round asks the kernel for another port.

Flipping the lowest bit is simpler than insisting on an even pick. I could discard every odd port and try again, but that would waste rounds for no gain, since an odd pick is just as good as the upper half of a pair. picked ^ 1 gives the other half in both cases, and picked & ~1 gives the even one. It also keeps the pair within range, because the highest possible pick, 65535, pairs with 65534 and not with 65536.

Another way would be to keep the sockets open until the session starts, which would close the gap between the check and the use. That defeats the purpose here: the demuxer could not bind ports that the test process itself holds, and those ports would count among the process's reachable ones. So the ports are still released before the SDP is served, and another process could still take one in between. That risk exists today and I accept it; what I want to remove is the case where the pair is already unusable when it is chosen.

With two sockets, cleaning up by hand becomes awkward. The present code closes its single descriptor before it checks the result, so that a failure leaks nothing. Now the second socket call can fail while the first descriptor is open, and every retry has to release both. A small udp_socket struct that closes its descriptor in the destructor covers the return, the retry and the exception alike. Its constructor throws the same "socket failed" as before. The bind and getsockname step becomes bind_udp, which takes the port as a parameter and returns -1 on failure.

The loop needs a limit, since a machine with a crowded port range must not hang the test. I allow 100 rounds, which is generous given that each one fails only when the neighbour is busy. If the bind to port 0 itself fails, the kernel has no port to give, so the loop stops at once, as the function does today. Both cases end in the existing "no free UDP port" exception. Callers of hostile_stations see no other difference than the port number in the SDP, which is now always even. I rename the helper to free_rtp_port, because its result is now the lower half of a pair; it sits in the anonymous namespace, so no other file can depend on the old name.

A test could fetch /sdp/session.sdp, read the number from the m=audio line, check that it is even and then bind that port and the next one on INADDR_ANY. It would carry the small race described above, so I would not make it strict. The busy neighbour is harder to force, because the kernel chooses the first port, and a loop that repeats until it happens would not be worth its cost. The existing assertions need no change, since none of them should rest on the port's value.

@@ -28,21 +28,47 @@
 namespace zelvo::testing {
 namespace {
 
-// A UDP port nobody uses now (the kernel's pick for port 0).
-int free_udp_port() {
+// A UDP socket that closes itself, so that neither a retry nor a failure leaves a descriptor open.
+struct udp_socket {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+
+    udp_socket() {
+        if (fd < 0) throw std::runtime_error("socket failed");
+    }
+    ~udp_socket() { ::close(fd); }
+    udp_socket(const udp_socket&) = delete;
+    udp_socket& operator=(const udp_socket&) = delete;
+};
+
+// Binds `fd` to `port` (0: the kernel's pick) on every IPv4 address, as the SDP session does, and
+// returns the port it got, or -1 when it got none. A bind to loopback alone would not notice a
+// socket that holds the port on another address.
+int bind_udp(int fd, int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    addr.sin_port = htons(static_cast<in_port_t>(port));
     socklen_t len = sizeof addr;
     const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
-    ::close(fd);
-    // Checked only after the close, so a failure leaves no descriptor open. The close also frees
-    // the port for whoever opens the SDP session later.
-    if (!ok) throw std::runtime_error("no free UDP port");
-    return ntohs(addr.sin_port);
+    return ok ? ntohs(addr.sin_port) : -1;
+}
+
+// An even UDP port that nobody uses now, and neither the odd one above it: RTP takes the first,
+// RTCP the second. With either of them busy the session could not be opened, and a test would
+// see no new port for the wrong reason.
+int free_rtp_port() {
+    constexpr int attempts = 100;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // Both close at the end of the round, which also frees the ports for whoever opens the
+        // SDP session later.
+        const udp_socket one, other;
+        const int picked = bind_udp(one.fd, 0);
+        if (picked < 0) break;
+        // The pick may be either half of a pair; flipping the lowest bit gives the other half.
+        if (bind_udp(other.fd, picked ^ 1) >= 0) return picked & ~1;
+    }
+    throw std::runtime_error("no free UDP port");
 }
 
 // The end tag makes the playlist a finished one, so a player has no reason to reload it while
@@ -53,9 +79,10 @@
 
 std::map<std::string, file_server::file> station_files() {
     const hls_segments real = make_hls_segments("ts-aac", 2);
-    // RTP with MPEG audio (payload type 14) to every address on that port.
+    // RTP with MPEG audio (payload type 14) to every address on that port, which leaves the next
+    // port up for its RTCP.
     const std::string sdp = "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=Loopback\r\nc=IN IP4 0.0.0.0\r\nt=0 0\r\n"
-                            "m=audio " + std::to_string(free_udp_port()) + " RTP/AVP 14\r\n";
+                            "m=audio " + std::to_string(free_rtp_port()) + " RTP/AVP 14\r\n";
     // The scripts go out under a .ts name and as video/mp2t, so only their bytes tell them from
     // real segments.
     const std::string hls = "application/vnd.apple.mpegurl", ts = "video/mp2t";
